The river example's main test does too much in one body. One wrong line in `result`, `bedres.t` or the residual lines ends it, so the sediment stage is never tried. The `unstruc` layout is only reached after a whole flow stage. The numbers are also checked loosely: a flux only has to be a number, and the node order is asserted only at its ends. Let each file's failure stand alone, test the `unstruc` layout without the flow, hold fluxes and node levels against the computed flow, and fail when a control text has no `F 2` line to change.

FlowConvergesAndSedimentSettlesFromTheRestart runs the flow, checks the sections and the surface slope, and then reads `result`, `bedres.t`, a rewritten `unstruc` and the residual lines. Only after all that does it start the sediment stage. Many of the file checks are ASSERT macros, and in Google Test a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The effect is easy to follow with one bad line. Suppose a `C` line of `result` has one column more than the manual lists. Mismatch then returns a text, the ASSERT_EQ on it fails, and the test is over. `bedres.t`, the residuals and the sediment balance are not looked at, although the flow they depend on has already been paid for. The three ASSERT_FALSE checks on the manual's column tables have the same reach: a missing table for the residual lines stops the reading of `result` too.

The remedy I prefer is to give each file its own check, as a void member of the fixture, and let the test call them in turn. An ASSERT in such a member leaves only that member. With the same bad `C` line, the rest of the `result` check is skipped, but `bedres.t`, the residual lines and the sediment stage still run, and the test still counts as failed.

The alternative is one TEST_F per file. That isolates the failures as well, but each test gets a fresh project directory, so every one of them would have to compute the flow again just to have files to read. Turning every ASSERT into an EXPECT is worse, because several of them protect an index that follows, such as the size check before a line's words are used. Members keep one flow run and keep those protections.

The members need the directory and the manual text, which the fixture holds as dir_ and manual_, so declaring them in the class and defining them before the test is the least intrusive form. Each one looks up its own column table, so a gap in the manual only stops the check that needs it. The residual check takes the flow log as a parameter, because the sediment stage replaces `boogie`.

The order of the calls matters. The checks compare files with globals such as NoCells and Fflux, and another engine run in the same process resets those. The three calls therefore have to come after the flow run and before RunSedimentStage. The section and slope checks stay in the test body: they are all EXPECTs, and the two slopes are used again in the line printed at the end.

The `unstruc` part is different, because it does not read anything the flow computed. It rewrites the control text to the letters UVYH, runs the engine again, and reads the grid file. In the present body it also has to set the example's `unstruc` aside and put both files back before the sediment stage. As a test of its own it needs none of that care, since the directory is discarded afterwards. It keeps its assertions: nine groups, 2400 l/s into the first, the same out of the second, and 0 in the others.

That move relies on the letters U, V, Y and H needing only the example's own inputs. The flow stage starts from the same fresh directory, and none of these letters is the R that reads a restart, so I expect the run to behave as it does now. If H did depend on something the flow leaves behind, the new test would show it at once.

While the checks are being separated, I also want them to test what their comments promise. For the `F` lines the comment says that the boundary faces carry 0 and that the fluxes are in kg/s, yet the loop only asks for consecutive face numbers and a finite number. A file that held every flux in l/s, or that paired the right numbers with the wrong faces, would pass that loop. For the `I` lines the value is not even required to be a number.

Fflux holds the surface fluxes in kg/s, and the run has just left it in memory, so each `F` line can be compared with its own face. I allow 1e-4 of the inflow, which is 0.24 kg/s for 1000 kg/m3 and 2.4 m3/s. That is loose enough for whatever number of digits the writer prints, but it still catches a shifted column or a wrong unit. Where the flux in memory is exactly 0, the file must say exactly 0. For a face of 20 kg/s, a printed 20.1 passes and a printed 0 fails, whereas today both pass.

The node lines of `bedres.t` have a similar gap. The comment says that i is the outer index, but the assertions only look at the first line, "1 1", and the last, "61 17". Two exchanged lines in the middle go unnoticed. With 17 nodes across, the line after nodeLines earlier ones must belong to i = 1 + nodeLines / 17 and j = 1 + nodeLines % 17. After 17 lines this gives node 2 1, and after 1036 lines it gives 61 17, which agrees with the two ends already asserted.

Once i and j are known, the levels can be compared too. Slot 1 of Gridz is the bed level and slot NoGridLinesZ is the top node level, so the fourth and fifth words of a line should match them. Today a bed anywhere between 9 and 11 m is accepted, with the water merely above it. I use a millimetre as tolerance, because the purpose is to confirm that the line describes this node, not to test the printed precision. The range and wetness checks remain beside the new ones.

The last weakness is in how the tests change the run letters. Three places copy a control text line by line and replace those that start with "F 2 ". If no line starts that way, the copy is identical and the run silently keeps its old letters. The restart test could then recompute the same flow from the start and probably still find the levels where they were, without ever restarting. A shared function that does the replacement and expects at least one replaced line removes that possibility and the repetition.

For the verification, the whole set of river tests has to pass against the engine as it stands, with no old assertion lost in the move. The new comparisons should hold because the files are written from the same fields that stay in memory after the run. The one assumption I would look at first if something fails is that nothing alters Fflux or Gridz between the final write and the end of the run.

@@ -36,6 +36,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// `control` with `letters` as its run letters (F 2). It fails the test when
+// the text has no F 2 line: the run would then silently keep its own letters.
+std::string WithRunLetters(const std::string& control, const std::string& letters) {
+    std::string text;
+    int replaced = 0;
+    for (const std::string& l : Lines(control)) {
+        const bool runLetters = l.rfind("F 2 ", 0) == 0;
+        text += (runLetters ? "F 2 " + letters : l) + "\n";
+        if (runLetters) ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no F 2 line to carry the letters " << letters << ":\n" << control;
+    return text;
 }
 
 // The columns of one line kind as the manual lists them: a literal word where
@@ -278,47 +292,23 @@
         return beds;
     }
 
+    // The checks of what the flow stage wrote, one per file, read by the
+    // manual's columns. They compare the files with the globals of the run
+    // just made, so they come before the next run. A fatal failure ends only
+    // the check it stands in; the test goes on with the others.
+    void CheckResultFile() const;
+    void CheckBedresFile() const;
+    void CheckResidualLines(const std::string& flowLog) const;
+
     ProjectDir dir_;
     std::string manual_;
 };
 
-TEST_F(RiverExample, FlowConvergesAndSedimentSettlesFromTheRestart) {
-    // Stage 1: the survey onto the plan grid, the cells on that bed, the flow.
-    ASSERT_EQ(dir_.runInProcess(), 1) << dir_.read("boogie");
-    const std::string flowLog = dir_.read("boogie");
-    EXPECT_NE(flowLog.find("\nSolution converged\n"), std::string::npos) << flowLog;
-    EXPECT_EQ(flowLog.find("F 112"), std::string::npos) << "the example runs without that warning";
-
-    // The bed is the survey's: 1 in 1000 along, a thalweg 0.2 m below the
-    // mean bed and banks up to 0.6 m above it.
-    EXPECT_NEAR(Gridz[31][9][1] - Gridz[31][2][1], -0.5, 0.45);
-
-    // Every section carries the inflow.
-    const std::map<long, double> sections = SectionMassFluxes();
-    EXPECT_EQ(sections.size(), 59u);
-    for (const auto& [x, flux] : sections) {
-        EXPECT_NEAR(flux, kDensity * kDischarge, 0.001 * kDensity * kDischarge) << "section at x = " << x << " mm";
-    }
-
-    // The surface falls downstream with the friction of the bed: between node
-    // lines 11 and 51 (40 m) its slope is that of the Strickler law on the
-    // mean of the two sections' friction slopes, within the spread of the
-    // pool and the thalweg's swing.
-    double upLevel = 0, upSlope = 0, downLevel = 0, downSlope = 0;
-    LineHydraulics(11, &upLevel, &upSlope);
-    LineHydraulics(51, &downLevel, &downSlope);
-    const double slope = (upLevel - downLevel) / (Gridx[51][9] - Gridx[11][9]);
-    const double friction = 0.5 * (upSlope + downSlope);
-    EXPECT_GT(slope, 0.5 * friction) << "surface slope " << slope << ", friction slope " << friction;
-    EXPECT_LT(slope, 2.0 * friction) << "surface slope " << slope << ", friction slope " << friction;
-
-    // The files, read by the manual's columns.
+// `result`: its head, a line per cell, per face and per cell again, with the
+// fluxes of the flow in memory.
+void RiverExample::CheckResultFile() const {
     const ManualColumns resultCells = ColumnsOf(manual_, "### `result`");
-    const ManualColumns bedNodes = ColumnsOf(manual_, "### `bedres.t`");
-    const ManualColumns residuals = ColumnsOf(manual_, "### `boogie`");
     ASSERT_FALSE(resultCells.literal.empty()) << "docs/files.md lists no columns of result";
-    ASSERT_FALSE(bedNodes.literal.empty()) << "docs/files.md lists no columns of bedres.t";
-    ASSERT_FALSE(residuals.literal.empty()) << "docs/files.md lists no columns of the residual lines";
 
     const std::vector<std::string> result = Lines(dir_.read("result"));
     ASSERT_GT(result.size(), 6u);
@@ -340,13 +330,14 @@
         ASSERT_EQ(Mismatch(l, resultCells), "") << l;
         const std::vector<std::string> w = Words(l);
         largestSpeed = std::max(largestSpeed, std::hypot(Number(w[2]), Number(w[3])));
-        ++cellLines;
+        EXPECT_EQ(std::atoi(w[1].c_str()), ++cellLines) << l;
     }
     EXPECT_EQ(cellLines, std::atoi(counts[2].c_str()));
     EXPECT_EQ(cellLines, NoCells);
-    // Then a line `F face flux` per face and a line `I cell value` per cell;
-    // the boundary faces, inflow and outflow too, carry 0 (the sections'
-    // fluxes above are the kg/s of the inflow, positive towards +i).
+    // Then a line `F face flux` per face and a line `I cell value` per cell.
+    // The fluxes are the flow's own, in kg/s, those that add up to the
+    // inflow in every section; a face without flux says 0, as the boundary
+    // faces do, inflow and outflow too.
     int faceLines = 0, inverseLines = 0;
     for (const std::string& l : result) {
         const std::vector<std::string> w = Words(l);
@@ -354,10 +345,14 @@
             ASSERT_EQ(w.size(), 3u) << l;
             EXPECT_EQ(std::atoi(w[1].c_str()), ++faceLines) << l;
             EXPECT_TRUE(IsNumber(w[2])) << l;
+            const double flux = Fflux[faceLines];
+            const double tolerance = flux == 0.0 ? 0.0 : 1e-4 * kDensity * kDischarge;
+            EXPECT_NEAR(Number(w[2]), flux, tolerance) << l;
         }
         if (!w.empty() && w[0] == "I") {
             ASSERT_EQ(w.size(), 3u) << l;
             EXPECT_EQ(std::atoi(w[1].c_str()), ++inverseLines) << l;
+            EXPECT_TRUE(IsNumber(w[2])) << l;
         }
     }
     EXPECT_EQ(faceLines, std::atoi(counts[3].c_str()));
@@ -372,6 +367,13 @@
     }
     EXPECT_GT(largestSpeed, 0.2);
     EXPECT_LT(largestSpeed, 2.0);
+}
+
+// `bedres.t`: its head, a line per node with the levels of the grid in
+// memory, and a line per bed column.
+void RiverExample::CheckBedresFile() const {
+    const ManualColumns bedNodes = ColumnsOf(manual_, "### `bedres.t`");
+    ASSERT_FALSE(bedNodes.literal.empty()) << "docs/files.md lists no columns of bedres.t";
 
     const std::vector<std::string> bed = Lines(dir_.read("bedres.t"));
     ASSERT_GT(bed.size(), 2u);
@@ -397,6 +399,10 @@
         EXPECT_GT(Number(w[3]), 9.0) << bed[k];
         EXPECT_LT(Number(w[3]), 11.0) << bed[k];
         EXPECT_GT(Number(w[4]), Number(w[3])) << "every node of the reach is wet: " << bed[k];
+        const int i = 1 + nodeLines / 17, j = 1 + nodeLines % 17;
+        EXPECT_EQ(w[0] + " " + w[1], std::to_string(i) + " " + std::to_string(j)) << bed[k];
+        EXPECT_NEAR(Number(w[3]), Gridz[i][j][1], 0.001) << "the bed level of the grid: " << bed[k];
+        EXPECT_NEAR(Number(w[4]), Gridz[i][j][NoGridLinesZ], 0.001) << "the water level of the grid: " << bed[k];
         ++nodeLines;
     }
     EXPECT_EQ(nodeLines, 61 * 17);
@@ -415,28 +421,14 @@
         for (const std::string& v : w) EXPECT_TRUE(IsNumber(v)) << bed[k];
     }
     EXPECT_EQ(columnLines, bedColumns);
-
-    // `unstruc` as letter H writes it for the example (version 3), read by the
-    // manual's layout: the inflow and the outflow group carry the 2400 l/s.
-    {
-        const std::string control = dir_.read("control");
-        std::string withH;
-        for (const std::string& l : Lines(control)) withH += (l.rfind("F 2 ", 0) == 0 ? "F 2 UVYH" : l) + "\n";
-        const fs::path kept = dir_.file("unstruc.example");
-        fs::copy_file(dir_.file("unstruc"), kept);
-        dir_.write("control", withH);
-        ASSERT_EQ(dir_.runInProcess(), 1) << dir_.read("boogie");
-        const std::vector<double> groups = ReadUnstrucAsTheManualSays(dir_.read("unstruc"));
-        ASSERT_EQ(groups.size(), 9u);
-        EXPECT_NEAR(groups[0], 1000.0 * kDischarge, 1e-6);
-        EXPECT_NEAR(groups[1], -1000.0 * kDischarge, 1e-6) << "the outflow group, of type 0";
-        for (size_t g = 2; g < groups.size(); ++g) EXPECT_EQ(groups[g], 0.0) << "group " << g + 1;
-        fs::copy_file(kept, dir_.file("unstruc"), fs::copy_options::overwrite_existing);
-        dir_.write("control", control);
-    }
-
-    // The residuals fall: the largest of the last line is a small part of the
-    // first's (convergence itself, below 0.001, may come between two lines).
+}
+
+// The residual lines of the flow's log. The residuals fall: the largest of
+// the last line is a small part of the first's (convergence itself, below
+// 0.001, may come between two lines).
+void RiverExample::CheckResidualLines(const std::string& flowLog) const {
+    const ManualColumns residuals = ColumnsOf(manual_, "### `boogie`");
+    ASSERT_FALSE(residuals.literal.empty()) << "docs/files.md lists no columns of the residual lines";
     std::vector<double> largest;
     for (const std::string& l : Lines(flowLog)) {
         if (l.rfind("Iter:", 0) != 0) continue;
@@ -449,6 +441,42 @@
     ASSERT_GT(largest.size(), 5u);
     EXPECT_LT(largest.back(), 0.01 * largest.front());
     EXPECT_LT(largest.back(), 0.01);
+}
+
+TEST_F(RiverExample, FlowConvergesAndSedimentSettlesFromTheRestart) {
+    // Stage 1: the survey onto the plan grid, the cells on that bed, the flow.
+    ASSERT_EQ(dir_.runInProcess(), 1) << dir_.read("boogie");
+    const std::string flowLog = dir_.read("boogie");
+    EXPECT_NE(flowLog.find("\nSolution converged\n"), std::string::npos) << flowLog;
+    EXPECT_EQ(flowLog.find("F 112"), std::string::npos) << "the example runs without that warning";
+
+    // The bed is the survey's: 1 in 1000 along, a thalweg 0.2 m below the
+    // mean bed and banks up to 0.6 m above it.
+    EXPECT_NEAR(Gridz[31][9][1] - Gridz[31][2][1], -0.5, 0.45);
+
+    // Every section carries the inflow, positive towards +i.
+    const std::map<long, double> sections = SectionMassFluxes();
+    EXPECT_EQ(sections.size(), 59u);
+    for (const auto& [x, flux] : sections) {
+        EXPECT_NEAR(flux, kDensity * kDischarge, 0.001 * kDensity * kDischarge) << "section at x = " << x << " mm";
+    }
+
+    // The surface falls downstream with the friction of the bed: between node
+    // lines 11 and 51 (40 m) its slope is that of the Strickler law on the
+    // mean of the two sections' friction slopes, within the spread of the
+    // pool and the thalweg's swing.
+    double upLevel = 0, upSlope = 0, downLevel = 0, downSlope = 0;
+    LineHydraulics(11, &upLevel, &upSlope);
+    LineHydraulics(51, &downLevel, &downSlope);
+    const double slope = (upLevel - downLevel) / (Gridx[51][9] - Gridx[11][9]);
+    const double friction = 0.5 * (upSlope + downSlope);
+    EXPECT_GT(slope, 0.5 * friction) << "surface slope " << slope << ", friction slope " << friction;
+    EXPECT_LT(slope, 2.0 * friction) << "surface slope " << slope << ", friction slope " << friction;
+
+    // The flow's files, while its globals stand: the next run resets them.
+    CheckResultFile();
+    CheckBedresFile();
+    CheckResidualLines(flowLog);
 
     // Stage 2: the sediment computation from the flow's restart files.
     const SedimentBalance b = RunSedimentStage({});
@@ -464,6 +492,19 @@
     const double totalChange = b.totalChange, bedChange = b.bedChange, inflow = b.inflow;
     std::printf("surface slope %.3g, friction slope %.3g; settled %.1f of %.1f kg, bed change %.3f m3 for %.3f m3\n",
                 slope, friction, bedChange, inflow, totalChange, settled);
+}
+
+// `unstruc` as letter H writes it for the example (version 3), read by the
+// manual's layout: the inflow and the outflow group carry the 2400 l/s. The
+// grid needs no computed flow, so the flow stage is not run for it.
+TEST_F(RiverExample, UnstrucOfLetterHFollowsTheManual) {
+    dir_.write("control", WithRunLetters(dir_.read("control"), "UVYH"));
+    ASSERT_EQ(dir_.runInProcess(), 1) << dir_.read("boogie");
+    const std::vector<double> groups = ReadUnstrucAsTheManualSays(dir_.read("unstruc"));
+    ASSERT_EQ(groups.size(), 9u);
+    EXPECT_NEAR(groups[0], 1000.0 * kDischarge, 1e-6);
+    EXPECT_NEAR(groups[1], -1000.0 * kDischarge, 1e-6) << "the outflow group, of type 0";
+    for (size_t g = 2; g < groups.size(); ++g) EXPECT_EQ(groups[g], 0.0) << "group " << g + 1;
 }
 
 // The sediment stage started from the flow's `result` alone: the grid the
@@ -502,11 +543,7 @@
         return levels;
     };
     const std::vector<double> converged = waterLevels();
-    std::string control;
-    for (const std::string& l : Lines(ReadWholeFile(dir_.file("control")))) {
-        control += (l.rfind("F 2 ", 0) == 0 ? "F 2 URW" : l) + "\n";
-    }
-    dir_.write("control", control);
+    dir_.write("control", WithRunLetters(dir_.read("control"), "URW"));
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         fs::copy_file(dir_.file("bedres.t"), dir_.file("bedres"), fs::copy_options::overwrite_existing);
@@ -554,10 +591,7 @@
     const std::string result = dir_.read("result"), con2res = dir_.read("con2res.new"), bedres = dir_.read("bedres.t");
     const std::map<std::pair<int, int>, double> start = NodeBeds(bedres);
     ASSERT_EQ(start.size(), 61u * 17u);
-    std::string control;
-    for (const std::string& l : Lines(ReadWholeFile(dir_.file("control.sediment")))) {
-        control += (l.rfind("F 2 ", 0) == 0 ? "F 2 UVYROS" : l) + "\n";
-    }
+    const std::string control = WithRunLetters(dir_.read("control.sediment"), "UVYROS");
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE("F 222 " + std::to_string(mode));
         dir_.write("result", result);
